TerminationWatcher takes over SIGTERM, SIGINT and SIGHUP even when whoever started the program arranged for one of them to be ignored. Under nohup, closing the terminal therefore still asks the program to stop, which is exactly what the user tried to prevent.

A stop signal that is already ignored when the watcher is constructed should stay ignored for the watcher's whole life, including while end-at-once mode is on, and should still be ignored after the watcher is destroyed. Stop signals that are not ignored at that point should keep working as they do today, including the return to default handling.

The constructor fills a struct sigaction with onSignal and SA_RESTART, then loops over SIGTERM, SIGINT and SIGHUP and installs it for each of them. The third argument of sigaction is nullptr, so the previous disposition is neither looked at nor kept. Whatever the parent process arranged is overwritten without notice.

That matters because an ignored signal survives exec. nohup relies on this: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does something similar with SIGINT for a command it puts in the background. In both cases the program is expected to leave the ignored signal alone, and the present loop breaks that expectation.

The destructor has the matching fault. It sets SIG_DFL for the same three signals whatever they were before. Even if the constructor alone respected SIG_IGN, destroying the watcher would turn an ignored SIGHUP into one whose default action ends the process, and a hangup during the last part of shutdown would then kill it. Both ends have to change together.

Take a start under nohup on Linux, where SIGHUP is number 1. Today the constructor replaces SIG_IGN with onSignal, so closing the terminal runs the handler, the number goes through the socket pair, and terminationRequested(1) is emitted. With the new check, SIGHUP is found to be ignored, no handler is installed for it, and the kernel discards the hangup. SIGTERM and SIGINT, which nohup leaves alone, still get onSignal, so the program can be stopped on purpose.

Now take a plain start from a terminal, with all three signals at SIG_DFL. None of them compares equal to SIG_IGN, so all three get the same action with the same SA_RESTART flag as before, and the destructor puts all three back to SIG_DFL. This path has to come out the same as today, because it is the ordinary one.

I query the disposition first, by calling sigaction with a null new action, and install only afterwards. Installing first and putting SIG_IGN back on discovery would need one call fewer for a signal that is not ignored, but it would leave a short window in which a hangup reaches onSignal. Asking first means that an ignored signal is never caught, not even briefly. If the query itself fails, the signal counts as not ignored, which leads to the install attempt that happens today.

For the destructor I considered saving each old struct sigaction and restoring it. The file comment rules that out, since the state is shared by every watcher object. A second watcher would save onSignal as the old action, and its destructor would put onSignal back before closing the pair and setting both ends of g_pipe to -1. Stop signals would then be caught and go nowhere. Recording only whether our handler was installed avoids this, because the destructor then either sets SIG_DFL or does nothing.

Another possibility is to keep no record and have the destructor compare the current handler with onSignal. That would also change what happens when other code replaces the handler while a watcher is alive: today such a signal goes back to the default, and with the comparison it would not. A flag next to each signal number keeps the present result. It also puts the three numbers in one table, so the two loops can't drift apart. The handler has no need to read that table, so a plain bool is enough.

With two watchers the flags behave sensibly. The second constructor finds onSignal rather than SIG_IGN, so it installs the handler again and the flag stays true. The first destructor to run sets the defaults and clears the flags, and the other one then finds nothing to undo. The signals end up at SIG_DFL after the first destruction, as they do now. The flag is assigned on every construction that gets its socket pair, so a signal that has become ignored since an earlier watcher was built is then also respected.

The early return after a failed socketpair needs a look as well. Its comment says that the signals keep their default action, which is wrong for one that was ignored at the start. With a single watcher the flags all stay false there, so the destructor leaves the dispositions untouched, where today it would reset them to the default. The comment should say that the signals keep the action they had.

End-at-once mode needs no code of its own. That mode acts inside the handler, and an ignored signal never gets there. main.cpp turns the mode on after naming the lock and socket paths, so under nohup a hangup during that time no longer ends the process, while SIGTERM still does. Similarly, requested(), which the splash screen polls, does not become true because of an ignored signal. I would put a short comment in setEndAtOnce, since its name suggests that any stop signal ends the process.

A test should set SIGHUP to SIG_IGN, construct a watcher, raise SIGHUP, and check that terminationRequested is not emitted and that requested() is false. It should then destroy the watcher and check that the disposition is still SIG_IGN. A second case should start from SIG_DFL, check that a raised SIGTERM is delivered with its number, and check that SIG_DFL is back after destruction. The test should set the starting dispositions itself, because a test runner started in the background may already have SIGINT ignored.

@@ -1,9 +1,10 @@
 /*
  * Routes SIGTERM, SIGINT and SIGHUP through a socket pair: the handler writes the signal number
  * into one end, and a notifier on the other end reads it on the event loop and emits
- * terminationRequested. All state is file-wide, shared by every watcher object. The destructor
- * restores default handling and resets that state. In end-at-once mode the handler instead unlinks
- * the leftover paths and exits.
+ * terminationRequested. A signal that is already ignored when the watcher is constructed, as SIGHUP
+ * is under nohup, gets no handler and stays ignored. All state is file-wide, shared by every
+ * watcher object. The destructor restores default handling for the signals that got the handler and
+ * resets that state. In end-at-once mode the handler instead unlinks the leftover paths and exits.
  */
 #include "platform/TerminationWatcher.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};
+// The stop signals, each with whether onSignal is installed for it. Used by the constructor and the
+// destructor only; the handler does not read it.
+struct StopSignal
+{
+    int number;
+    bool handled;
+};
+StopSignal g_stopSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, false},
+};
 volatile std::sig_atomic_t g_requested = 0;
 volatile std::sig_atomic_t g_endAtOnce = 0;
 // Filled before g_endAtOnce is set, read only by the handler.
@@ -40,12 +53,23 @@
     [[maybe_unused]] const auto written = ::write(g_pipe[0], &byte, 1);
 }
 
+// Whoever starts the program can have it ignore a signal, and that outlives exec: nohup does so with
+// SIGHUP, and a shell without job control does so with SIGINT for a command in the background.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    // A null new action only asks for the present one and changes nothing.
+    if (sigaction(number, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 TerminationWatcher::TerminationWatcher(QObject *parent) : QObject(parent)
 {
-    // Without the pair there is no notifier and no handler, so the signals keep their default
-    // action.
+    // Without the pair there is no notifier and no handler is installed here, so the signals keep
+    // the action they had.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_pipe) != 0)
         return;
     m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
@@ -55,16 +79,25 @@
     sigemptyset(&action.sa_mask);
     // System calls interrupted by one of these signals restart instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int number : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(number, &action, nullptr);
+    for (StopSignal &stop : g_stopSignals) {
+        // Asked before the handler goes in, so that an ignored signal is never caught, not even
+        // for a moment.
+        const bool wanted = !isIgnored(stop.number);
+        stop.handled = wanted && sigaction(stop.number, &action, nullptr) == 0;
+    }
 }
 
 TerminationWatcher::~TerminationWatcher()
 {
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
-    for (int number : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(number, &action, nullptr);
+    for (StopSignal &stop : g_stopSignals) {
+        // Without the handler there is nothing to undo: an ignored signal stays ignored.
+        if (!stop.handled)
+            continue;
+        sigaction(stop.number, &action, nullptr);
+        stop.handled = false;
+    }
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
@@ -74,6 +107,8 @@
 
 void TerminationWatcher::setEndAtOnce(bool on)
 {
+    // Acts through the handler, so a signal that was left ignored does not end the process in this
+    // mode either.
     g_endAtOnce = on ? 1 : 0;
 }
 
